After a RESTART, the car select takes the kept car and transmission by itself, and the player has no way to step in and pick something else. Let a player who holds the wheel well over to either side, after the car graphics are ready and before the choice begins, choose car and transmission by hand, starting from the kept car. With the wheel nearer the centre, the kept choice is still taken automatically.

While a seat's bit in `restart.keep_cars` is set, `car_select_run` plays the selection for the player. In the choosing states it overwrites the wheel snapshot with 0x20 for a kept manual transmission in `choose_transmission` and with 0x80 otherwise, and it adds `start_button` to the pressed inputs. The bit is cleared only once `transmission_confirmed` is nonzero, so by the time the player could steer, the choice is already made. Someone who restarts and then wants another car cannot get one on this screen.

The wheel is the natural control for this, because it is what turns the turntable. A player who wants another car will probably already be steering as the screen comes up. I considered the start button, but RESTART comes from a menu, and a confirm button still held from there could discard the kept choice by accident. A setting in the restart record would need a menu entry, which is too much for a choice that belongs to this one screen. Clearing the seat's bit early is enough, provided the function then leaves the screen to the game's own routine, as it should for a seat without a kept car. I still want to confirm that on its early path.

The timing matters. The kept car is put on the turntable in the step where `wait_for_graphics` ends, and dropping the bit before that would lose the starting car. So I accept the wheel only when the step begins in a state from `wait_for_graphics` up to but not including `choose_car`, and ends in a state above `wait_for_graphics`. This includes the step that places the kept car. It excludes the choosing states, where the snapshot is overridden and start is pressed. The states appear to run in ascending order, which the range comparison relies on.

For the position, I treat 0x20 and below as left and 0xE0 and above as right, the same distance either side of 0x80. The left limit is the value this function already uses to point at manual, so it makes sense to name these positions once and use the names there too. Take a step that begins in state 2 and ends in state 3. With the wheel at 0x10, the bit stays set today and start is later pressed for the player; with the new check, the bit is cleared and the selection is theirs. At 0x90, the bit stays set in both cases. The test has to use the player's own wheel value, saved before any override.

One visible consequence is that a player whose wheel is still hard over from the last corner will have to choose again, though the kept car is in front of them. Tests should pin both limits, 0x20 against 0x21 and 0xE0 against 0xDF. They should also check that a wheel held over while the graphics are still loading changes nothing, and that only the current seat's bit is cleared. Keyboard steering probably reaches these limits, but that needs checking.

@@ -35,6 +35,25 @@
 }
 
 uint32_t sprite_position() { return read32(screen + screen_layout::sprite_position); }
+
+// Wheel positions of the car select with a kept car, as analog snapshot values.
+namespace kept_choice_wheel {
+constexpr uint8_t left = 0x20;     // points at manual; from here down the wheel is held over
+constexpr uint8_t centre = 0x80;
+constexpr uint8_t right = 0xE0;    // from here up the wheel is held over
+}  // namespace kept_choice_wheel
+
+// Whether the wheel is held well over to either side.
+bool wheel_held_over(uint8_t wheel)
+{
+    return wheel <= kept_choice_wheel::left || wheel >= kept_choice_wheel::right;
+}
+
+// The seat's car select no longer takes the kept car by itself.
+void drop_kept_choice(uint32_t seat)
+{
+    restart.keep_cars &= static_cast<uint8_t>(~(1u << seat));
+}
 
 }  // namespace
 
@@ -111,7 +130,8 @@
     if (s == choose_car || s == choose_transmission) {
         // the wheel points at the kept transmission, and start confirms the choice at once
         const bool manual = s == choose_transmission && restart.transmissions[seat] == 1;
-        write8(screen + screen_layout::analog_snapshot, manual ? 0x20 : 0x80);
+        write8(screen + screen_layout::analog_snapshot,
+               manual ? kept_choice_wheel::left : kept_choice_wheel::centre);
         write32(screen + screen_layout::inputs_pressed, inputs | start_button);
     }
     original_car_select_run();
@@ -124,6 +144,12 @@
         put_halfword_at(o, cs::background_scroll, 0u - 128u * c);
         write16(o + cs::angle, 512u * c);
     }
+    // between the kept car's placing and the choice, a wheel held over leaves the choice to the
+    // player, who starts from the kept car
+    const bool before_choice = s >= wait_for_graphics && s < choose_car &&
+                               so::state_of(o) > wait_for_graphics;
+    if (before_choice && wheel_held_over(wheel))
+        drop_kept_choice(seat);
     if (read8(o + cs::transmission_confirmed) != 0)
-        restart.keep_cars &= static_cast<uint8_t>(~(1u << seat));
+        drop_kept_choice(seat);
 }
